The start-up tests check little of what a start leaves in the instance. The Exit test confirms that the transport is gone afterwards, but not that one existed beforehand, and neither that test nor the test that cancels the model question checks that the machine is let go. Please have them verify this, and have the test of the failed requested port confirm that the waiting program holds a transport but no machine. Please also cover the operator who presses Retry, has the board found, and must still choose a model before the main window opens.

The Exit test starts with `REQCOMPORT=6`, clicks `btnExit` and then expects `ended_` to be `{0}` and `instance_.Transport()` to be null. That second expectation is weaker than it looks. A null transport after Exit only proves a release if there was a transport before the click, and nothing between `StartProgram` and the click establishes that. If start-up stopped creating the transport, this check would still pass.

The machine is missing from the same picture. The instance holds a machine beside the transport: it is null until a controller is connected and null again once it is let go, and ending the program is meant to drop both. Neither the Exit test nor the test that cancels the model question looks at `TheMachine()`. The cancel test matters more here, because there the board on COM5 has answered before the question is asked, so a machine has probably been installed by then.

The waiting state after a failed requested port has a similar gap. The COM6 test checks that the splash is visible and that no main window is showing, and at the very end that `ended_` is empty. It says nothing about the instance, although a program that waits for Retry needs a transport to retry with and should not hold a machine for a board that it never found. The state after the failed retry is checked only through the splash texts and `ended_`.

I could add the missing expectations to each test separately. That would spread the same group of checks over several places, and the present gaps are the kind that arise when each test lists its own subset. Two situations recur, waiting for a board and having ended, so I describe each of them once. `StartupTest` is now only an alias of `ProgramFixture`, so I make it a class derived from that fixture and give it `ExpectWaitingForBoard` and `ExpectEnded`. The suite name stays `StartupTest`, and the fixture's protected members remain within reach of the test bodies. The shared fixture header stays out of it, since these two situations belong to start-up.

`ExpectWaitingForBoard` requires a visible splash, no visible main window, a transport, no machine and an empty `ended_`. The COM6 test needs it twice, once after the launch and once after the retry, so a failure reported from inside the helper would not say which moment was wrong. It therefore takes a short text and passes it to `SCOPED_TRACE`. `ExpectEnded` requires exit code 0 exactly once, no transport and no machine. No existing expectation is lost: the ones I replace in the tests all reappear in the helpers.

Take the cancelled model question as an example. With `ended_` equal to `{0}`, a null transport and a machine that was wrongly kept, the present lines pass, because they compare only the first two. With `ExpectEnded`, the same outcome fails on `TheMachine()`. For the Exit test, suppose that the transport was never created. Today the final null comparison succeeds, whereas the waiting check placed before the click now reports the missing transport.

The remaining piece is a combination of two paths. A board may be absent at launch and be found by Retry while no model has been selected. The operator must then get the model question from within the Retry click, not from the launch. I add a test that starts with `REQCOMPORT=6` and confirms the waiting state and that no file dialog has been requested yet. It then maps COM6 in `ports.cfg` to the simulated board's device, and it queues `Big.cf` as the picker's answer before it clicks `btnRetryOrAbort`.

That test should pin down the port number as well as the outcome. For COM6 the question is titled `COM6: Missing KOVA3 Model` and the file dialog `COM6: Open`. The chosen file contains `Model=BigMachine`, so the main window must show `COM6: Model BigMachine` under the title `COM6: KOVA3`. At the end the instance must hold both a transport and a machine, and `ended_` must be empty, because answering OK continues the start instead of ending it.

Two details of the new test need care. I clear the recorded message boxes just before the click, so the first box examined must come from the retry and not from the launch. I also leave `ws_.answers` empty, because the recording window system returns OK when no answer is queued, and OK is the choice this case needs. The file dialog count is asserted to be exactly one before its title is read, so a missing dialog fails cleanly instead of indexing an empty vector.

I considered a variant of the new test in which Cancel follows Retry, but I leave it out. The cancel test already covers how Cancel ends the program, and the new risk in the retry path lies in carrying the start through to a connected main window. Nothing outside the tests has to change, and no new include is needed, because the instance, the recorded boxes and the dialog list all come from the fixture header that is already in use.

@@ -18,7 +18,27 @@
 namespace kova3::testing {
 namespace {
 
-using StartupTest = ProgramFixture;
+// The program fixture with the two states a start without a connected board can leave behind.
+class StartupTest : public ProgramFixture {
+ protected:
+  // The scan found nothing: the splash waits for Retry or Exit. The transport is there for the next
+  // scan, but no machine is, since no controller answered. when names the moment in a failure.
+  void ExpectWaitingForBoard(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(program_->Splash().isVisible());
+    EXPECT_FALSE(program_->MainWindowExists() && program_->MainWindow().isVisible());
+    EXPECT_NE(instance_.Transport(), nullptr);
+    EXPECT_EQ(instance_.TheMachine(), nullptr);
+    EXPECT_TRUE(ended_.empty());
+  }
+
+  // The program ended once, with code 0, and let go of both the transport and the machine.
+  void ExpectEnded() {
+    EXPECT_EQ(ended_, std::vector<int>{0});
+    EXPECT_EQ(instance_.Transport(), nullptr);
+    EXPECT_EQ(instance_.TheMachine(), nullptr);
+  }
+};
 
 // StartConnected lets the port scan find the board, so the splash gives way to the main window;
 // the port number shows up in the captions and in the file prefix (COM5 gives "C5.").
@@ -53,8 +73,7 @@
 TEST_F(StartupTest, NoBoardOnRequestedPortLeavesTheSplashWithRetryAndRetryTestsTheSamePort) {
   StartProgram({"REQCOMPORT=6"});
   ui::FrmSplash& splash = program_->Splash();
-  EXPECT_TRUE(splash.isVisible());
-  EXPECT_FALSE(program_->MainWindowExists() && program_->MainWindow().isVisible());
+  ExpectWaitingForBoard("after the launch");
   EXPECT_EQ(ControlText(&splash, "lblScanning"), "FAILED TO FIND BOARD");
   EXPECT_EQ(ControlText(&splash, "btnRetryOrAbort"), "&Retry");
   EXPECT_EQ(ControlText(&splash, "lblVersion"), "Version 3.9.0");
@@ -79,8 +98,8 @@
   EXPECT_EQ(seen.front(), "&Abort|Testing COM6");
   EXPECT_EQ(ControlText(&splash, "lblScanning"), "FAILED TO FIND BOARD");
   EXPECT_EQ(ControlText(&splash, "btnRetryOrAbort"), "&Retry");
-  // ended_ stays empty because a failed retry leaves the program waiting rather than ending it.
-  EXPECT_TRUE(ended_.empty());
+  // A failed retry leaves the program waiting as before rather than ending it.
+  ExpectWaitingForBoard("after the failed retry");
 }
 
 TEST_F(StartupTest, FailedScanShowsEachPortTriedWithItsDeviceAndTheSystemsReason) {
@@ -112,6 +131,31 @@
   // The new scan hides the list of ports tried and clears it.
   EXPECT_TRUE(list->isHidden());
   EXPECT_EQ(list->toPlainText().toStdString(), "");
+}
+
+TEST_F(StartupTest, RetryThatFindsTheBoardAsksForTheMissingModelAndConnects) {
+  std::ofstream(DataFile("Big.cf"), std::ios::binary) << "Model=BigMachine\r\nSD=9\r\n";
+  StartProgram({"REQCOMPORT=6"});
+  ExpectWaitingForBoard("before the retry");
+  EXPECT_TRUE(dialogs_.empty()) << "no model is asked for without a board";
+
+  // The board is now on COM6, and the operator answers the question with OK (the default answer)
+  // and picks a model. Only boxes that the retry raises count.
+  std::ofstream(DataFile("ports.cfg"), std::ios::binary) << "COM6=" << DataFile("com5") << "\r\n";
+  pickerAnswers_.push_back(DataFile("Big.cf"));
+  ws_.boxes.clear();
+  program_->Splash().findChild<QAbstractButton*>("btnRetryOrAbort")->click();
+  ASSERT_FALSE(ws_.boxes.empty());
+  EXPECT_EQ(ws_.boxes[0].title, "COM6: Missing KOVA3 Model");
+  ASSERT_EQ(dialogs_.size(), 1u);
+  EXPECT_EQ(dialogs_[0].title, "COM6: Open");
+  ui::FrmMain& main = program_->MainWindow();
+  EXPECT_TRUE(main.isVisible());
+  EXPECT_EQ(main.windowTitle().toStdString(), "COM6: KOVA3");
+  EXPECT_EQ(ControlText(&main, "lblApplicationName"), "COM6: Model BigMachine");
+  EXPECT_NE(instance_.Transport(), nullptr);
+  EXPECT_NE(instance_.TheMachine(), nullptr);
+  EXPECT_TRUE(ended_.empty());
 }
 
 TEST_F(StartupTest, StartupLogFollowsTheStartOrderAndTheSecondStartRewritesIt) {
@@ -183,10 +227,11 @@
 
 TEST_F(StartupTest, SplashExitEndsTheProgramAndReleasesTheTransport) {
   StartProgram({"REQCOMPORT=6"});
+  // The transport must exist before the click, or its absence afterwards would prove nothing.
+  ExpectWaitingForBoard("before Exit");
   program_->Splash().findChild<QAbstractButton*>("btnExit")->click();
   // Exit passes code 0 to the process ender and also releases the transport.
-  EXPECT_EQ(ended_, std::vector<int>{0});
-  EXPECT_EQ(instance_.Transport(), nullptr);
+  ExpectEnded();
   EXPECT_FALSE(program_->Splash().isVisible());
 }
 
@@ -211,8 +256,8 @@
             "Please select your model from the following file dialog box.\r\n"
             "Press OK to select your model, CANCEL to exit the program.");
   EXPECT_EQ(ws_.boxes[0].buttons, MessageBoxButtons::kOkCancel);
-  EXPECT_EQ(ended_, std::vector<int>{0});
-  EXPECT_EQ(instance_.Transport(), nullptr);
+  // The board had answered, so the end has to let go of its machine too.
+  ExpectEnded();
 }
 
 TEST_F(StartupTest, MissingModelOkOpensTheModelDialogAndLoadsTheChosenModel) {
